The command line tests promise that bad input is refused whichever sub-command or option it hits, but the cases are uneven. `play --width` is tried only with 5 and `sim --levels` only with a word, so a limit that is off by one would go unnoticed. An unknown option is tried on `play` but not on `sim` or `scenario`. Please cover values just past both ends of the two ranges, negative and oversized numbers, a non-numeric width, and unknown options on `sim` and `scenario`. Also check that the limits themselves are not what gets refused.

The header comment makes a broad promise: bad input ends with exit status 2 and one line on stderr, whichever sub-command or option it hits. The cases behind it are thinner than that. `PlayWidthOutOfRange` passes `--width 5`, which is far below the lower limit of 120, and nothing goes over the upper limit of 8192. `SimLevelsNotANumber` passes `many`, so no actual number is ever compared with the range 1 to 1000000.

This matters because the message and the comparison can disagree. The expected text pins the words "not in range 120 to 8192", but it does not show that the program compares against exactly those numbers. If the check let 119 or 8193 through and still printed the same limits, the case with 5 would pass. For `--levels` the gap is wider, since a word is refused before any limit matters. A program that accepted 0 levels would satisfy the present case as well.

I therefore add cases one step outside each end: 119 and 8193 for `--width`, 0 and 1000001 for `--levels`. The expected lines need no guessing, because the existing cases show the value echoed as typed, followed by the fixed limits. For example, `play --width 8193` has no case today. It will have to produce "tarnvale play: --width: Value 8193 not in range 120 to 8192 (see tarnvale play --help)". In the same way, `sim --levels 0` will have to produce the `--levels` line with "Value 0" in it.

Two more kinds of bad number deserve a case on both options. A negative value can be mistaken for an option, so I write it as `--width=-1` and `--levels=-1`, which ties the value to its option and leaves only the range to object. The value 99999999999999999999 does not fit a 64-bit integer. Whether the conversion fails or saturates, the result is outside the range, and the text should still be echoed as typed rather than as a wrapped number. `--width` also gets a word, because only `--levels` has that case now.

Refusing the neighbours is half of the boundary; the limits themselves should be accepted. I do not want to start a successful `play`, which could need a window, or a `sim` of 1000000 levels just to see that. Instead, each limit goes on a command line with a second mistake whose message is already known. `play --width 120 --ads fill=0.5,fail=boom` must complain about the `boom` failure mode, and `sim --levels 1000000 --data-dir /dev/null/x` must complain about the data directory. The same is done for 8192 and for 1.

That approach has a limit of its own. If a program wrongly refused 120 and also happened to report `--ads` first, the case would still pass, because only one line is printed. The order in which options are checked is probably fixed by the parser, and I prefer not to assert anything about it here. The cases still catch a wrong refusal whenever the range is reported first, and they cost no real run. A separate test that expects success would be stricter, but it would depend on behaviour that these lines do not describe.

The unknown option is a simpler gap. `PlayUnknownOption` shows that the line names `play` and points to its help, and the same mistake on the other two sub-commands should name them instead. `scenario a.json --bogus` supplies a file name so that the missing-file complaint does not apply. `ScenarioTwoFiles` already shows that an unexpected argument is reported even with `a.json` as the file. `sim --bogus` needs nothing else.

All of this fits the existing `BadInput` table, because each case is a name, an argument string and one expected line. A new test with its own loop would repeat the same checks and give less precise names on failure. The case names have to stay distinct, since they are used as test names. The header comment should also explain the limit cases, because a reader who finds a valid width next to a bad `--ads` setting would otherwise wonder what is being tested.

@@ -1,6 +1,8 @@
 // The tarnvale program's command line: bad input, whichever sub-command or option it hits, ends with
 // exit status 2 and one line on stderr that names the command and where to read its options; help
-// lists the shared --data-dir on every sub-command that uses it.
+// lists the shared --data-dir on every sub-command that uses it. A ranged number is bad one step past
+// either end, while the end itself is good: the cases for the ends put a second mistake on the command
+// line, and stderr has to blame that one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
                  "scenario --help)"},
         BadInput{"ScenarioTwoFiles", "scenario a.json b.json",
                  "tarnvale scenario: The following argument was not expected: b.json (see tarnvale scenario --help)"},
+        BadInput{"ScenarioUnknownOption", "scenario a.json --bogus",
+                 "tarnvale scenario: The following argument was not expected: --bogus (see tarnvale scenario --help)"},
         BadInput{"ScenarioMissingFile", "scenario /nonexistent/run.json",
                  "tarnvale scenario: /nonexistent/run.json: cannot be opened"},
         BadInput{"ScenarioDataDirUnderAFile", "scenario examples/squad_key_pickup.json --data-dir /dev/null/x",
@@ -47,12 +51,44 @@
                  "tarnvale scenario --help)"},
         BadInput{"PlayWidthOutOfRange", "play --width 5",
                  "tarnvale play: --width: Value 5 not in range 120 to 8192 (see tarnvale play --help)"},
+        BadInput{"PlayWidthOneBelowRange", "play --width 119",
+                 "tarnvale play: --width: Value 119 not in range 120 to 8192 (see tarnvale play --help)"},
+        BadInput{"PlayWidthOneAboveRange", "play --width 8193",
+                 "tarnvale play: --width: Value 8193 not in range 120 to 8192 (see tarnvale play --help)"},
+        BadInput{"PlayWidthNegative", "play --width=-1",
+                 "tarnvale play: --width: Value -1 not in range 120 to 8192 (see tarnvale play --help)"},
+        BadInput{"PlayWidthOverflow", "play --width 99999999999999999999",
+                 "tarnvale play: --width: Value 99999999999999999999 not in range 120 to 8192 (see tarnvale play --help)"},
+        BadInput{"PlayWidthNotANumber", "play --width wide",
+                 "tarnvale play: --width: Value wide not in range 120 to 8192 (see tarnvale play --help)"},
+        // Both ends of the width range are good; only the ad setting is wrong.
+        BadInput{"PlayLowestWidthBadAdSetting", "play --width 120 --ads fill=0.5,fail=boom",
+                 "tarnvale play: --ads: fail: no failure mode 'boom' (load, show, hang, none) (see tarnvale play --help)"},
+        BadInput{"PlayHighestWidthBadAdSetting", "play --width 8192 --ads fill=0.5,fail=boom",
+                 "tarnvale play: --ads: fail: no failure mode 'boom' (load, show, hang, none) (see tarnvale play --help)"},
         BadInput{"PlayBadAdSetting", "play --ads fill=0.5,fail=boom",
                  "tarnvale play: --ads: fail: no failure mode 'boom' (load, show, hang, none) (see tarnvale play --help)"},
         BadInput{"PlayUnknownOption", "play --windowed",
                  "tarnvale play: The following argument was not expected: --windowed (see tarnvale play --help)"},
         BadInput{"SimLevelsNotANumber", "sim --levels many",
                  "tarnvale sim: --levels: Value many not in range 1 to 1000000 (see tarnvale sim --help)"},
+        BadInput{"SimLevelsZero", "sim --levels 0",
+                 "tarnvale sim: --levels: Value 0 not in range 1 to 1000000 (see tarnvale sim --help)"},
+        BadInput{"SimLevelsOneAboveRange", "sim --levels 1000001",
+                 "tarnvale sim: --levels: Value 1000001 not in range 1 to 1000000 (see tarnvale sim --help)"},
+        BadInput{"SimLevelsNegative", "sim --levels=-1",
+                 "tarnvale sim: --levels: Value -1 not in range 1 to 1000000 (see tarnvale sim --help)"},
+        BadInput{"SimLevelsOverflow", "sim --levels 99999999999999999999",
+                 "tarnvale sim: --levels: Value 99999999999999999999 not in range 1 to 1000000 (see tarnvale sim --help)"},
+        BadInput{"SimUnknownOption", "sim --bogus",
+                 "tarnvale sim: The following argument was not expected: --bogus (see tarnvale sim --help)"},
+        // Both ends of the levels range are good; only the data directory is wrong.
+        BadInput{"SimFewestLevelsDataDirUnderAFile", "sim --levels 1 --data-dir /dev/null/x",
+                 "tarnvale sim: --data-dir: cannot create data directory /dev/null/x: Not a directory (see tarnvale "
+                 "sim --help)"},
+        BadInput{"SimMostLevelsDataDirUnderAFile", "sim --levels 1000000 --data-dir /dev/null/x",
+                 "tarnvale sim: --data-dir: cannot create data directory /dev/null/x: Not a directory (see tarnvale "
+                 "sim --help)"},
         BadInput{"SimDataDirUnderAFile", "sim --data-dir /dev/null/x",
                  "tarnvale sim: --data-dir: cannot create data directory /dev/null/x: Not a directory (see tarnvale "
                  "sim --help)"}),
